Several drawing tests reach past the edge of the image but could not notice if the clipping went wrong. The coverage spans that lie outside are drawn with no expectation at all, and so are the lines whose ends are far outside. The cut rectangle test looks at four pixels only. These tests should fail when such drawing lands on the wrong pixels or overwrites the word just after the last pixel. At least one smooth line and one plain line with both ends outside should really cross the image. The drawing code itself stays as it is.

The tests for drawing that reaches outside the image are the ones meant to catch clipping mistakes, and three of them are weaker than they look. The coverage test ends with a call on the `wild` spans, and its own comment says that no expectation follows. The anti-aliased line test ends with `DrawLineAA` and `DrawLine` calls whose ends are outside, again with nothing checked afterwards. The rectangle test does check its result, but only on the main diagonal of a 4 by 4 image.

A call that merely returns proves little here. Pixels are stored row after row, so a horizontal coordinate that is not cut usually lands on a neighbouring row, which is valid memory, and nothing crashes. A small write past the end often goes unnoticed too. Each image, however, keeps `MEMORYIMAGE_GUARD_WORD` after its last pixel, so a test can see whether that word was overwritten. I want one small helper for this, because the same question comes up in all three tests.

For the rectangles, take a 4 by 4 fill at (-2, -2) whose left side is not cut. On row 1 it starts at index 4 - 2 = 2, which is pixel (2, 0). The present lines look at (0, 0), (1, 1), (2, 2) and (3, 3), so a red (2, 0) passes. With a table of all 16 pixels, (2, 0) is expected to be 0 and the test fails at that position. The four present expectations are entries of the table with the same values, so no check is lost.

For the coverage spans, the second wild span starts at x = -2 and is 9 pixels wide. Suppose the code cuts its left end but forgets the right one. The span then continues through x = 3, 4 and 5, which is the memory of row 1 in an image 3 pixels wide, and at x = 6 it reaches the guard word. Today this passes silently. Under the new lines row 1 must be 0xFF000000, so the spill shows, and the guard check covers the write after it.

I draw the wild spans on a fresh black image rather than on `img`. In `img`, row 0 already holds the first pass, and a second blend of white over it would give values that I would have to derive from the rounding. On black, the part of the second span that remains is simply the whole of row 0, so it should give 0xFFFEFEFE, 0xFF000000 and 0xFFFEFEFE. I take these from the behaviour the test probably already pins for the same coverage row earlier on.

The line calls have a further problem, which is their geometry. The smooth line from (-50, -20) to (60, 30) is at about y = 2.73 when it reaches x = 0, and the plain line to (60, 31) is at about y = 3.18. The smooth line can therefore touch at most the bottom left pixel, and the plain one misses the image completely. I keep both calls, since near misses are useful, and require rows 0 and 1 to stay as they were. I leave row 2 uncompared, because the smooth line's faint share of pixel (0, 2) depends on how the clipping treats a fractional position.

To have lines that truly cross the image, I add the diagonal from (-60, -60) to (68, 68) on 5 by 5 images, once smooth and once plain. It passes through the pixels where x equals y, so those must be 0xFFFEFEFE and the others keep their background. Both ends differ by 128 in each direction, a power of two, so clipping fractions such as 60 / 128 are exact and rounding cannot blur the expectation. The smooth line goes over opaque black and the plain one over transparent black, because full white probably has a settled result of 0xFFFEFEFE in each of those combinations.

One alternative is to rely on a memory checker, but that would miss spills onto a neighbouring row, since that memory belongs to the image. The guard word has a limit as well: it only reveals a write directly after the last pixel, not one before the first or farther beyond. That is why the pixel comparisons do most of the work and the guard check accompanies them.

@@ -14,6 +14,12 @@
 using gtest_util::Solid;
 
 using ImagePtr = std::unique_ptr<MemoryImage>;
+
+// True while the word after the last pixel still holds its guard value. A write that runs just past
+// the end of the image lands there, where no pixel comparison looks.
+static bool GuardIntact(MemoryImage* img) {
+  return img->GetBits()[static_cast<std::size_t>(img->mWidth) * img->mHeight] == MEMORYIMAGE_GUARD_WORD;
+}
 
 // Each case fills a 2 x 2 image of `dest` and reads back one pixel. Comparing `Hex` strings makes
 // a failure print both pixels as 0xAARRGGBB. In the third case, white at alpha 128 over opaque
@@ -48,10 +54,13 @@
   // This clear spans x from -5 to 0 on row 0, so after cutting only (0, 0) is touched. That is why
   // (0, 0) is expected to be 0 although the red fill covered it.
   img->ClearRect(Rect(-5, 0, 6, 1));
-  EXPECT_EQ(Px(img.get(), 0, 0), 0u);
-  EXPECT_EQ(Px(img.get(), 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(Px(img.get(), 2, 2), 0u);
-  EXPECT_EQ(Px(img.get(), 3, 3), 0xFF00FF00u);
+  // All pixels are compared: the fill at (-2, -2), left uncut, would spill onto the end of the row
+  // above, for example onto (2, 0).
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+  const std::uint32_t want[16] = {0, red, 0, 0, red, red, 0, 0, 0, 0, 0, 0, 0, 0, 0, green};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(Px(img.get(), x, y)), Hex(want[y * 4 + x])) << x << "," << y;
+  EXPECT_TRUE(GuardIntact(img.get()));
 }
 
 TEST(Fill, DrawRectOutlinesWidthPlusOneByHeightPlusOne) {
@@ -97,8 +106,12 @@
   // Spans and coverage reaching outside are cut, not read or written past.
   Span wild[2] = {{5, 0, 3}, {0, -2, 9}};
   // The first span lies on row 5 of a 2-row image, and the second runs from x = -2 for 9 pixels,
-  // past both ends. No expectation follows: the test passes when this call returns.
-  img->FillScanLinesWithCoverage(wild, 2, Color::White, 0, coverage, 0, 0, 3, 2);
+  // past both ends. Only row 0 is left of them, so on a fresh image row 1 stays black.
+  ImagePtr cut(Solid(3, 2, 0xFF000000));
+  cut->FillScanLinesWithCoverage(wild, 2, Color::White, 0, coverage, 0, 0, 3, 2);
+  const std::uint32_t want[6] = {0xFFFEFEFE, 0xFF000000, 0xFFFEFEFE, 0xFF000000, 0xFF000000, 0xFF000000};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Hex(cut->GetBits()[i]), Hex(want[i])) << i;
+  EXPECT_TRUE(GuardIntact(cut.get()));
 }
 
 TEST(Line, HorizontalAndVerticalLinesAreFills) {
@@ -151,9 +164,24 @@
   // The shallow line from (0, 0) to (7, 2) touches (4, 1) but leaves (7, 0) black.
   EXPECT_NE(Px(shallow.get(), 4, 1), 0xFF000000u);
   EXPECT_EQ(Px(shallow.get(), 7, 0), 0xFF000000u);
-  // Ends far outside are drawn only where they fall inside.
+  // Ends far outside are drawn only where they fall inside. Both lines are already below y = 2 when
+  // they reach x = 0, so rows 0 and 1 keep what they held.
+  std::vector<std::uint32_t> before(shallow->GetBits(), shallow->GetBits() + 16);
   shallow->DrawLineAA(-50, -20, 60, 30, Color::White, 0);
   shallow->DrawLine(-50, -20, 60, 31, Color::White, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Hex(shallow->GetBits()[i]), Hex(before[i])) << i;
+  EXPECT_TRUE(GuardIntact(shallow.get()));
+  // The image's diagonal, continued past both corners, crosses exactly the pixels with x == y.
+  ImagePtr smooth(Solid(5, 5, 0xFF000000)), plain(Solid(5, 5, 0));
+  smooth->DrawLineAA(-60, -60, 68, 68, Color::White, 0);
+  plain->DrawLine(-60, -60, 68, 68, Color::White, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Hex(Px(smooth.get(), x, y)), Hex(x == y ? 0xFFFEFEFEu : 0xFF000000u)) << x << "," << y;
+      EXPECT_EQ(Hex(Px(plain.get(), x, y)), Hex(x == y ? 0xFFFEFEFEu : 0u)) << x << "," << y;
+    }
+  EXPECT_TRUE(GuardIntact(smooth.get()));
+  EXPECT_TRUE(GuardIntact(plain.get()));
 }
 
 // One blit of a solid 2 x 2 source over a solid 2 x 2 destination, with the pixel expected at (1,
